Code that runs while WindowSystemWait processes events can break it. If a queued call waits on the same object until an earlier moment, the interrupted wait can oversleep its own moment until some unrelated event arrives. If a queued call or a due timer opens a dialog while discardInput() runs, that dialog gets no clicks or keys and ignores the window manager's close. The interrupted wait should end at its own moment, and such a dialog should take input normally. Timers that came due should no longer fire inside discardInput(), but afterwards, from the caller's event loop.

Both problems have the same root: event processing that assumes nothing nests inside it. The passes in until() use windowSystemOnly, which excludes timers, but posted events are still delivered, so a queued slot or a queued method call can run in the middle of a wait. discardInput() goes further, because its plain processEvents() runs due timers as well. I want both functions to survive a handler that processes events itself.

In until(), the alarm is set once, ahead of the loop. The object owns a single timerfd, so a queued call that waits on the same object overwrites the alarm with its own moment. When the inner wait ends, that timer is spent. The outer loop still finds steady_clock::now() < moment, sees blocking as true because m_timer is valid, and calls the dispatcher with WaitForMoreEvents. Nothing is left that fires at the outer moment.

Take an outer wait that ends 100 ms from now and a queued call that waits on the same object for 10 ms. Under the present lines the timer is first set to 100 ms, then to 10 ms, and it fires for the inner wait. The outer loop then has roughly 90 ms left and blocks with a spent timer. It returns when some other event arrives, which may be much later than 100 ms if the window is idle. If the alarm is set before each pass, the outer loop sets it back to the 100 ms moment and ends on time.

The reverse nesting is harmless already. If the inner wait ends later than the outer one, the outer loop condition is false as soon as control returns. Separate objects are harmless too, since each has its own descriptor. The about window waits on a temporary, while the host keeps one m_tickWait for its ticks, so that long-lived object is the likelier one to be re-entered. Whether any queued call does so today still has to be checked.

Setting the alarm per pass only helps if the interrupted pass returns at all. The handler may run before the dispatcher goes to sleep within that same pass, and the pass would then block on the spent timer before the loop gets another turn. The wakeUp() at the end of until() covers this: the inner wait wakes the dispatcher, the outer pass returns, and the loop sets the alarm again. That call is explained today only by held-back input, so its comment has to mention this second purpose, or someone may later make it conditional.

I considered saving the previous alarm and restoring it when the inner wait ends. timerfd_settime can report the old setting, but it reports the remaining time, so the inner wait would have to convert it back and treat an expired alarm separately. Setting the absolute moment again is simpler and costs one system call per pass. The conversion to itimerspec moves into a small function, setAlarm. The fallback to sleeping in slices stays in until(), because it changes the members. An alarm is now also set only while the moment is still ahead, so a wait for a past moment no longer arms a timer that fires at once.

In discardInput(), the InputDrop filter is installed on the application object and removed only after processEvents() returns. If a handler called in that pass runs a dialog with exec(), processEvents() does not return until the dialog is finished. Meanwhile the filter swallows key presses, mouse buttons and the spontaneous close, so the user has no ordinary way to finish it. Timers make this likely, because until() holds them back and the ones that came due then fire in exactly this pass.

For example, suppose a single-shot timer comes due 50 ms into a 300 ms hold, and its slot opens a message box with exec(). Under the present lines the slot runs inside discardInput(), pressing Return in the box reaches eventFilter, and the filter returns true, so the box stays. With X11ExcludeTimers the slot does not run there. It runs from the caller's event loop, after the filter is removed and the held-back input is gone, and Return closes the box.

Excluding timers does not cover a queued call that opens a dialog in the same pass. For that case the filter remembers the event loop level at its creation and lets events through when QThread::loopLevel() is higher. If discardInput() is called at level 1, the dialog's exec() runs at level 2 and its input passes. processEvents() itself does not raise the level, so the input that discardInput() is meant to drop is still dropped. Filtering by receiving window would be weaker, since the filter cannot tell which windows the handler created.

There is a trade-off here. Input still waiting when a queued call opens a dialog can reach that dialog instead of being dropped. I accept that, because the alternative is a dialog that cannot be answered. It should be rare, since the passes of the preceding wait have probably delivered most queued calls already. Posted events cannot be left out of the pass by a flag the way timers can.

Tests should pin down three things. A wait of 100 ms during which a queued call waits 10 ms on the same object should return soon after 100 ms with no other event arriving; the test needs a guard from another thread so that a regression fails instead of hanging. A zero timer started before discardInput() should not have fired when it returns, and should fire in the next ordinary event processing. Finally, a queued call that opens a dialog during discardInput() should see the dialog accept a key press, while a key press queued with no dialog open is still dropped.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <algorithm>
 #include <sys/timerfd.h>
 #include <thread>
@@ -30,6 +31,20 @@
         ::close(m_timer);
 }
 
+namespace {
+// Makes the timer fire at the moment, in place of any earlier setting.
+bool setAlarm(int timer, WindowSystemWait::Moment moment)
+{
+    using namespace std::chrono;
+    // steady_clock is CLOCK_MONOTONIC
+    const nanoseconds at = std::max(moment.time_since_epoch(), nanoseconds(1));
+    itimerspec alarm{};
+    alarm.it_value.tv_sec = time_t(duration_cast<seconds>(at).count());
+    alarm.it_value.tv_nsec = long((at % seconds(1)).count());
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &alarm, nullptr) == 0;
+}
+} // namespace
+
 // A pass that served something goes straight on to the next, so requests are
 // answered one after another; a pass that served nothing (queued input can
 // wake the wait) is followed by a short sleep, so the wait cannot spin.
@@ -40,19 +55,16 @@
                                                                 QEventLoop::X11ExcludeTimers |
                                                                 QEventLoop::WaitForMoreEvents;
     constexpr milliseconds pause(5);
-    if (m_timer >= 0) { // steady_clock is CLOCK_MONOTONIC
-        const nanoseconds at = std::max(moment.time_since_epoch(), nanoseconds(1));
-        itimerspec alarm{};
-        alarm.it_value.tv_sec = time_t(duration_cast<seconds>(at).count());
-        alarm.it_value.tv_nsec = long((at % seconds(1)).count());
-        if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &alarm, nullptr) != 0) {
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+    while (steady_clock::now() < moment) {
+        // Set before every pass: a queued call served by the last one may have
+        // waited on this same object and left the timer spent, and then
+        // nothing would end the next pass at the moment.
+        if (m_timer >= 0 && !setAlarm(m_timer, moment)) {
             m_fired.reset(); // the wait sleeps in slices from now on
             ::close(m_timer);
             m_timer = -1;
         }
-    }
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    while (steady_clock::now() < moment) {
         const bool blocking = m_timer >= 0;
         const bool served = dispatcher->processEvents(
             blocking ? windowSystemOnly : windowSystemOnly & ~QEventLoop::WaitForMoreEvents);
@@ -63,15 +75,22 @@
     // The input held back meanwhile waits in the platform's queue, which the
     // next event processing reads only once the dispatcher has been woken:
     // without a wake, a window whose picture stands still would never see it.
+    // The wake also ends the pass of a wait that this one interrupted, so that
+    // wait sets its own alarm again instead of blocking on a spent timer.
     dispatcher->wakeUp();
 }
 
 namespace {
+// Drops input at the event loop level it is created at. A call served
+// meanwhile may open a dialog, whose loop runs one level deeper: input there
+// passes, or the dialog could be neither answered nor closed.
 class InputDrop : public QObject
 {
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (QThread::currentThread()->loopLevel() > m_level)
+            return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             event->accept(); // taken by the focus, so no access key acts either
@@ -89,6 +108,9 @@
             return false;
         }
     }
+
+private:
+    const int m_level = QThread::currentThread()->loopLevel();
 };
 } // namespace
 
@@ -97,6 +119,9 @@
     InputDrop drop;
     QCoreApplication::instance()->installEventFilter(&drop);
     QAbstractEventDispatcher::instance()->wakeUp();
-    QCoreApplication::processEvents();
+    // Timers that came due during a wait stay out of this pass: they fire from
+    // the caller's event loop, once the held-back input is gone, so it cannot
+    // answer a dialog that one of them opens.
+    QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
     QCoreApplication::instance()->removeEventFilter(&drop);
 }
